In the yakitori station, playing a stage and pausing the skewer animators each spell out the same rule for which animators they reach: the level clamp, the range check and the test for an unset entry. The explanation stands beside only one of them, so a later change to the rule can easily miss the other. State the rule once, with playback and pausing behaving exactly as now.

PlayAnimation and PauseAllAnimation in YakitoriMachineController contain the same loop. Both clamp machineLevel to at least 0, cast it to size_t, ask animatorList_.Has about the index, test the entry of animationControllers, and only then act. The sole difference is the last call: PlayAnimation(nameAnim, true) on the animator in one, Pause() in the other. The comments on why the clamp precedes the cast, and why Has precedes the indexing, stand only in the first method. Someone who corrects the range in one place could leave stages playing on a different set of animators than the one that gets paused.

I want the selection in one place and the action supplied by each method. The obvious home would be a private member function, but that needs a declaration in the class, and I want to keep this change out of the header. A function template in the anonymous namespace next to Shown does the job: it takes the SceneList, the animators, the level, the owning object and the action. The methods are members, so they can pass animatorList_ by reference, and the helper needs no special access to the class. A template parameter for the action also avoids wrapping two small lambdas in std::function. Passing a flag that selects between play and pause would be shorter still, but it would mix the choice of animators with what is done to them.

The order of the checks has to survive. The clamp comes before the cast, because a negative int cast to size_t becomes a huge bound. Has comes before animators[i], because the level can exceed the size of the list. I pass the same animatorList_ object from both methods rather than a fresh one, since Has probably remembers what it has already reported about the list. The owner stays gameObject(), and the action receives the raw pointer from get(), after the entry has been tested.

Take machineLevel 2 with three entries in animationControllers, where entry 1 is unset. Today Has is asked about indices 0 and 1 with size 3, entry 1 fails the reference test, and only animator 0 plays or pauses. With the shared helper, count is 2, the same two questions are asked, and the action runs on animator 0 alone. With machineLevel -1, the bound is 0 in both versions, so neither Has nor an animator is called.

Both signatures stay as they are, which matters because the class's PlayStage and PauseLooks overrides forward to these methods. A test should pin down that both methods reach the same animators: a level below the list size, a level above it, an unset entry inside the range, and a negative level. It should also check that playback still passes true for looping. The comments about the clamp and the range check belong with the helper, where they explain the rule for both callers.

@@ -44,6 +44,19 @@
 // one.
 bool Shown(const engine::Object* o) { return o && o->activeInHierarchy(); }
 
+// Calls act on those of the first `level` animators that are set, in list order.
+template <class Act>
+void ForFirstAnimators(SceneList& list, const std::vector<engine::Ref<MachineAnimationController>>& animators,
+                       int level, engine::Object* owner, Act act) {
+  // The clamp to 0 comes before the cast, since a negative level would turn into a huge size_t.
+  const size_t count = static_cast<size_t>(std::max(level, 0));
+  for (size_t i = 0; i < count; ++i) {
+    // Has is asked before the list is indexed, as the level may exceed the number of animators.
+    if (!list.Has(i, animators.size(), owner) || !animators[i]) continue;
+    act(animators[i].get());
+  }
+}
+
 }  // namespace
 
 void BatchMachine::Start() {
@@ -239,17 +252,13 @@
 }
 
 void YakitoriMachineController::PlayAnimation(const std::string& nameAnim) {
-  // The clamp to 0 comes before the cast, since a negative level would turn into a huge size_t.
-  // Has is asked before the list is indexed, as the level may exceed the number of animators.
-  for (size_t i = 0; i < static_cast<size_t>(std::max(machineLevel, 0)); ++i)
-    if (animatorList_.Has(i, animationControllers.size(), gameObject()) && animationControllers[i])
-      animationControllers[i]->PlayAnimation(nameAnim, true);
+  ForFirstAnimators(animatorList_, animationControllers, machineLevel, gameObject(),
+                    [&](MachineAnimationController* animator) { animator->PlayAnimation(nameAnim, true); });
 }
 
 void YakitoriMachineController::PauseAllAnimation() {
-  for (size_t i = 0; i < static_cast<size_t>(std::max(machineLevel, 0)); ++i)
-    if (animatorList_.Has(i, animationControllers.size(), gameObject()) && animationControllers[i])
-      animationControllers[i]->Pause();
+  ForFirstAnimators(animatorList_, animationControllers, machineLevel, gameObject(),
+                    [](MachineAnimationController* animator) { animator->Pause(); });
 }
 
 namespace {
